The two fleet tests only work as a pair. The upload test takes the list of held projects and the previous night's backups from whatever the backup test left behind. Run on its own, or after the backup test stops early, it indexes an empty or short list instead of giving a verdict. Run in the other order, the backup test starts in a folder full of another test's copies. Each of the two should set up what it needs, so that it passes alone and in either order, with every present check kept. Otherwise a single failure is hard to isolate.

The cause is state that one test function builds and the other consumes. `m_projects` is filled inside the loop of the backup test, one `saveProject` result per controller, next to the `preload` that puts the same project into the virtual controller. The upload test never fills it, yet its last loop reads `expected(m_projects[n])` for every controller in `bad`. The backup folder is shared in the same silent way: the comment about the bad ones keeping "their last good copy" presumes that an earlier test has written those copies.

Take the upload test selected alone. `m_projects` then has 0 entries. Good controllers take the `expected(planFile)` branch and do no harm, but the first `n` whose name is in `bad` evaluates `m_projects[n]` on an empty list. That is out of range: an assertion in a debug build and undefined behaviour otherwise, so the run ends without a useful message. If the backup test stops in its setup loop after, say, 5 controllers, the list has 5 entries and any faulty controller with a higher index hits the same problem.

The opposite order is wrong too. For `n` = 0 the project has 1 + 0 % 3 = 1 ring, while the plan sent by the upload test has two. If the upload test goes first, the folder holds a two-ring copy for that controller when the backup test begins, where it expects a first night. The comment in the upload test says that the operator has to let copies shrink, so a plain backup would probably refuse a one-ring project there, and the failure would point at the tool rather than at the leftover files.

I could keep the order and have the upload test skip itself when the list is short. That would avoid the crash, but the test still could not be run alone, which is exactly what someone chasing a failure in it wants to do. Merging the two functions into one would hide the dependency rather than remove it, and the upload part would still never run after a failed backup part.

So the held projects move to `initTestCase`, since both tests read them and neither needs to alter them. The descriptions, the ring counts and the `held-%1` file stems stay as they are. After each save I check that `loaded` returns a model. `saveProject` returns an empty name on failure, and the backup test dereferences the result of `loaded` straight away, so a failed save should be reported there by the controller's name instead of becoming a null dereference later. When `initTestCase` fails, Qt Test does not run the test functions, which is the right outcome.

For the folder I use the `init` slot, which Qt Test calls before each test function. It removes the backup folder recursively. `removeRecursively` also succeeds when the folder does not exist, so the very first call is harmless. The backup test then always begins with a real first night, and it still relies on the tool to create the folder, as it does today.

The upload test needs the copies of a good night. Running the backup command a second time would give them, but it would need another healthy fleet of fifty controllers and would tie this test to the success of the very command the other test examines. `expected` already yields the bytes that a download of a project saves, and the backup test compares the tool's files with exactly those bytes. Writing them into the folder therefore gives the same starting point without the wire. The price is fifty more local loads and saves, which I accept.

The helper that writes the copies also returns them. It stops at the first copy that comes back empty or cannot be written, so checking that it returned `kCount` entries covers both failures. The last loop then compares each bad controller's file with the bytes that were put there, `kept[n]`, instead of building them again from `m_projects`. This matters because `readAll` gives an empty array for a missing file and `expected` gives one when it fails. Two empty arrays would compare equal, and with the size check that can no longer happen for a kept copy.

One assignment has to go. The backup test ends by storing `changedFile` in `m_projects[kChanged]`, so that the next test knows what the folder holds. With the folder rewritten for the upload test it serves no purpose, and left in place it would make the shared list differ between orders. For controller 4 the list now keeps its original project with 1 + 4 % 3 = 2 rings throughout, and the comparison with `expected(changedFile)` stays where it is.

What this should pin down is that either function passes when named alone on the command line, and that both pass in both orders. The checks on status, stray files and contents remain as strict as before, and the good controllers are still compared with the plan. No timing option or fault setting is involved, so the behaviour on a loaded machine should stay about the same.

@@ -68,6 +68,24 @@
     {
         return downloadedImage(project, m_dir.filePath(QStringLiteral("scratch.velt")));
     }
+    // Fills the backup folder as a good night leaves it, with a copy of the project each
+    // controller held, and returns the copies; fewer than kCount when one could not be made
+    // or written.
+    QList<QByteArray> writeBackups()
+    {
+        QList<QByteArray> copies;
+        if (!QDir().mkpath(m_backups))
+            return copies;
+        for (int n = 0; n < kCount; ++n) {
+            const QByteArray copy = expected(m_projects[n]);
+            QFile file(backupOf(n));
+            if (copy.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+                file.write(copy) != copy.size() || !file.flush())
+                return copies;
+            copies << copy;
+        }
+        return copies;
+    }
 
 private slots:
     void initTestCase()
@@ -84,16 +102,28 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(text.toUtf8());
         m_backups = m_dir.filePath(QStringLiteral("backups"));
-    }
-
-    void backupEveryController()
-    {
-        SimFleet fleet;
-        for (int n = 0; n < kCount; ++n) {
-            QVERIFY2(fleet.add(address(n), {}), qPrintable(fleet.errorString()));
+
+        // The project of each crossing before any change, of one to three rings. The tests
+        // share these and leave them as they are.
+        for (int n = 0; n < kCount; ++n) {
             auto project = makeProject(QStringLiteral("перекресток %1").arg(n + 1), 1 + n % 3);
             m_projects << saveProject(*project, QStringLiteral("held-%1").arg(n));
-            preload(fleet.controller(n), *loaded(m_projects.last()));
+            QVERIFY2(loaded(m_projects.last()) != nullptr, qPrintable(name(n)));
+        }
+    }
+
+    // Each test starts without backups, so that it passes alone and in any order.
+    void init()
+    {
+        QVERIFY(QDir(m_backups).removeRecursively());
+    }
+
+    void backupEveryController()
+    {
+        SimFleet fleet;
+        for (int n = 0; n < kCount; ++n) {
+            QVERIFY2(fleet.add(address(n), {}), qPrintable(fleet.errorString()));
+            preload(fleet.controller(n), *loaded(m_projects[n]));
         }
 
         const CliRun first =
@@ -135,7 +165,6 @@
             QCOMPARE(QFileInfo(backupOf(n)).lastModified() == old, n != kChanged);
         }
         QCOMPARE(readAll(backupOf(kChanged)), expected(changedFile));
-        m_projects[kChanged] = changedFile;
         QCOMPARE(strayFiles(m_backups), QStringList());
     }
 
@@ -182,6 +211,10 @@
         QVERIFY(
             lineOf(upload.out, QStringLiteral("dk30")).contains(QStringLiteral("ДК не отвечает!")));
 
+        // The copies of the night before the change, which the tool must replace or keep.
+        const QList<QByteArray> kept = writeBackups();
+        QCOMPARE(kept.size(), kCount);
+
         // The night after: the good ones are backed up with the new project; the bad ones
         // keep their last good copy, whole. The plan has two rings where some held three: the
         // operator who made the change lets the copies shrink.
@@ -192,8 +225,7 @@
                          kGentle);
         QCOMPARE(backup.status, 1);
         for (int n = 0; n < kCount; ++n) {
-            const QByteArray want =
-                bad.contains(name(n)) ? expected(m_projects[n]) : expected(planFile);
+            const QByteArray want = bad.contains(name(n)) ? kept[n] : expected(planFile);
             QVERIFY2(readAll(backupOf(n)) == want, qPrintable(name(n)));
         }
         QCOMPARE(strayFiles(m_backups), QStringList());
